The damage tests for the sound bank patch only a bank that holds one sample, so they would not notice a check that validates the first entry and trusts a later one. I want the same kinds of entry damage tried on the second sample of a bank whose first sample is sound. The count reported for the undamaged two-sample bank should be pinned too.

The comment at the top says that damaged banks come from patching numbers into one_sample_bank. In such a bank the first entry is also the last, so the damage tests say nothing about how sfx_bank_check moves from one entry to the next. A check that examined the first entry and then trusted the rest would satisfy them. That matters because the game library's loader trusts its input, which is why the bank is checked whole before it is read, and the bank the game ships holds many samples.

I reuse the damaged_banks table instead of writing a second one. Its rows are absolute offsets for a one-sample bank, but they carry over if the second entry has exactly the same shape as the first. So both samples get a one-letter name, the frequency 11025 and four values. The size of one entry is then single.size() minus BANK_PROPERTY_AT, because the entries begin at that offset, and adding entry_size to a row's offset lands on the same field of the second entry. Hard-coded offsets for the second entry would be a second copy of the layout to maintain.

Rows whose offset lies before BANK_PROPERTY_AT patch the file's own header. They have no counterpart in the second entry, and shifting them would write over unrelated bytes, so the loop skips them. A row with a second number needs that offset shifted as well, while a second_at of 0 still means there is none. Two assertions guard the arithmetic before any damage is done: the bank must be exactly one entry longer than the single one, and the byte at BANK_FREQUENCY_AT + entry_size must be 0x2B, the high byte of 11025, which is 0x2B11. If the writer's layout shifts, the test stops there instead of patching the wrong field.

The undamaged bank is worth a check of its own. sfx_bank_check is declared to return the number of samples, but a good one_sample_bank can only yield 1, which a plain success flag would also give. With samples A and B the expected result is 2, so the two meanings come apart. The same assertion shows that any refusal later in the loop comes from the patch. As an example, take the row that sets a length of 5 on a sample with four values. Today that length goes into the only entry; in the new test it goes into B while A stays valid, and the expected result is -1 with a reason.

Each damaged bank is also written to disk and passed to sfx_bank_load, which must return 0 and leave sfx_datafile null, so a sound first sample cannot survive as a partial bank. I do not compare the log text here, since the reason itself is already required and this test is about which entry is damaged. The comment at the top has to mention the second source of damaged banks, because it names only one_sample_bank.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sound-bank loader against banks made by the datafile writer: written samples
  * load back as unsigned 16-bit mono with their names, and the library's dat tool lists them.
- * Damaged banks come from patching big-endian numbers into one_sample_bank at the offsets below;
+ * Damaged banks come from patching big-endian numbers into one_sample_bank at the offsets below,
+ * or into the second entry of a two-sample bank at the same offsets moved on by one entry;
  * sfx_bank_check must return -1 with a reason, and sfx_bank_load must return 0, leave sfx_datafile
  * null and log that reason. The fixture points base_dir at a scratch directory, where banks and
  * data/initlog.txt live, and unloads the bank after each test. The last tests load the data
@@ -177,6 +178,39 @@
     }
 }
 
+// The entry rows of damaged_banks again, on the second entry of a bank whose first one is sound.
+TEST_F(SoundBank, DamageToTheSecondEntryIsRefusedWithAReason)
+{
+    std::vector<DatSample> samples = {
+        {"A", 11025, {0, 1000, -1000, 32767}},
+        {"B", 11025, {5, -5, 500, -500}},
+    };
+    Bytes single = one_sample_bank();
+    Bytes good = datafile_encode_samples(samples);
+    // Both entries have the shape of one_sample_bank's, so each field of the second lies one
+    // entry's size past the same field of the first.
+    const size_t entry_size = single.size() - BANK_PROPERTY_AT;
+    ASSERT_EQ(good.size(), single.size() + entry_size);
+    ASSERT_EQ(good[BANK_FREQUENCY_AT + entry_size], 0x2B);
+    const char *reason = nullptr;
+    ASSERT_EQ(sfx_bank_check(good.data(), good.size(), &reason), 2);
+    for (const DamagedBank &test : damaged_banks) {
+        if (test.at < BANK_PROPERTY_AT)
+            continue;   // damage to the file's header, which the second entry does not repeat
+        SCOPED_TRACE(test.name);
+        Bytes bytes = good;
+        put_be32_at(bytes, test.at + entry_size, test.value);
+        if (test.second_at)
+            put_be32_at(bytes, test.second_at + entry_size, test.second_value);
+        reason = nullptr;
+        EXPECT_EQ(sfx_bank_check(bytes.data(), bytes.size(), &reason), -1);
+        EXPECT_NE(reason, nullptr);
+        ASSERT_TRUE(file_write(bank_path().c_str(), bytes));
+        EXPECT_EQ(sfx_bank_load(bank_path().c_str()), 0);
+        EXPECT_EQ(sfx_datafile, nullptr);
+    }
+}
+
 TEST_F(SoundBank, EveryCutOfABankAndAnyTrailingByteIsRefused)
 {
     Bytes good = one_sample_bank();
